On Windows, the base file layer cannot handle files whose full path reaches MAX_PATH characters. A long path that exists is reported as absent, and reads, record appends and lock files on it fail. Saving can also fail for a file that opens normally, because the temporary name beside it is longer than its own. Such files should be examined, read, created, saved, appended to, locked and removed like any others, including when a link leads to a long path. Shorter paths must keep working as they do now, and returned paths must keep their usual form.

Every system call in this file that takes a path receives it as the caller wrote it. Without the `\\?\` prefix, the Win32 calls accept a full path of at most MAX_PATH characters including the terminator, which means 259 characters of text. A process can lift that limit through its manifest together with a system setting. I have to assume that this is not the case here, and a file layer should not depend on it anyway.

The failure is quiet in the places that matter most. For an existing file with a 300-character path, `GetFileAttributesW` fails, so `KindOfFile` answers None. `OpenForAttributes` most likely fails with ERROR_PATH_NOT_FOUND, which is one of the codes that mean nothing is there. The user is therefore told that a file they can see in their folder does not exist. `ReadWholeFile`, `CreateNewFile`, `AppendRecord` and `FileLock` pass the raw path to `CreateFileW` and fail as well.

Saving is affected even below the limit, because `ReplaceFileContents` builds its temporary name by adding to the path. Take a path of 250 characters whose last name has 60 characters, and process id 1234. The first temporary name adds `.tmp-1234-1`, which is 11 characters, so it has 261. The target opens without trouble, and the shorter probe file in the same folder can be created, but the temporary file cannot. The save returns false with a message about a missing path.

Links add a third case. `FinalPath` strips the extended prefix, so a short link to a deep file gives `ExamineFileTarget` a long `target.path` in plain form. The file itself was opened through the link, so it is reported as writable. The probe in its folder then fails, and `ReplaceFileContents` falls back to `WriteInPlace`, which cannot open the long path either.

The remedy is to convert a path immediately before a system call and nowhere else. Returning extended paths from `FinalPath` would fix only the link case, and it would put `\\?\` into `target.path`, which callers probably display or compare. With conversion at the call, the strings that callers hold keep their present form, and the stripping in `FinalPath` stays correct.

The prefix also switches off the system's own path parsing, so a relative path, a forward slash or a `..` cannot simply be prefixed. `ExtendedForm` therefore asks `GetFullPathNameW` for the absolute text first and measures that text. This is also the right length to measure, because a short relative name in a deep current folder can exceed the limit as well. A full path of 259 characters is used exactly as the caller wrote it, and one of 260 is extended. Shorter paths thus reach the system unchanged.

Two forms of prefix are needed. A drive path gets `\\?\` in front, while a share path such as `\\server\share\a` must become `\\?\UNC\server\share\a`, where the prefix takes the place of the two leading separators. If the full text already starts with `\\?\` or `\\.\`, the path is returned as given, because it is already extended or names a device. If `GetFullPathNameW` fails, the path is also returned as given, and the following call reports its own error as it does today.

`SystemPath` wraps this for ordinary callers and returns a string. `RemoveFileNow` cannot use it, because its contract is to remove a file without allocating, so that a signal handler or the console's control thread may call it. That is why the core works in a buffer supplied by the caller. `RemoveFileNow` provides one on the stack, about 64 KiB in size, which is comparable to the read buffer that `ReadWholeFile` probably keeps there too.

Nine separate `CreateFileW` calls each repeat the two null arguments, and each would need the conversion. I route them through one helper, `OpenPath`, which takes the access, sharing, disposition and flags exactly as each place passes them today. `AttributesOf` does the same for the three attribute queries. `ExamineFileTarget` repeats the arguments of `OpenForAttributes`, so it can call that function. The callers read `GetLastError` right after `OpenPath` returns, when its local string has been freed. A successful free does not set the error code, and `AppendRecord` already relies on this for the temporary from `RecordAfter`.

Extending the path is not quite enough for the temporary file, because a single name within a path is still limited to 255 characters. Consider a file in `C:\w\` whose name has 250 characters. The path has 255 characters and opens today, but the temporary path has 266 and its last name has 261. With the prefix alone, the system would still refuse that name. `CreateBeside` therefore cuts the original name to 244 characters before adding the 11-character ending. The name then has exactly 255 characters, the path has 260, and the extended form is used.

For names that fit, the temporary name keeps its present form, such as `b.txt.tmp-1234-1`. The process id and the counter are never cut, so the separation between processes and between attempts remains. The search still makes at most 100 attempts, moves on only when the name exists, and stops at any other error. In the 250-character example from the start, the temporary path becomes 265 characters with its prefix, and `MoveFileExW` moves it over the target, which is passed as it stands. Mixing the two forms in one move is allowed.

Callers will notice a few consequences. Long paths that used to look absent now have a kind, an identity and, where one applies, a real problem text. A target behind a link to a deep folder can now report `canWriteFolder` as true, so with a single hard link it is saved through a temporary file instead of failing in place. `CanReadFile` passes the converted path to `_waccess`, which hands it on to the system. `WriteAll` works on a handle, so its use by the native file class is unaffected. That class probably opens its files itself, and whether it accepts long paths still has to be checked separately.

A test should build nested folders until a file's full path exceeds 260 characters, using the extended form for its own setup. It should then create, examine, save, read, append, lock and remove that file through these functions with the plain path. It should check that `target.path` carries no prefix. Full paths of 259 and 260 characters are worth separate cases, since they lie on either side of the comparison.

Two further tests should pin down saving: the path of 250 characters with a 60-character name, and the 250-character name in a short folder. Both should end with the new contents and no temporary file left beside the target. A relative path with forward slashes and a `..` that leads to a long location would confirm that resolution happens before the prefix is added. A share path deserves a test where one is available, because its prefix is built differently.

@@ -6,7 +6,9 @@
  * ReplaceFileContents uses to choose between writing in place and writing a temporary file that is
  * then moved over the name. AppendRecord and FileLock coordinate processes through byte-range
  * locks on the file itself. Every system failure is reported as text from SystemText, and the
- * flag-returning writers leave that text in a caller's reason string.
+ * flag-returning writers leave that text in a caller's reason string. A path too long for the
+ * plain Win32 calls is put into its extended form (SystemPath) just before each call; the paths
+ * handed back to callers stay in the usual form.
  */
 #include "base/files_win32.h"
 
@@ -57,7 +59,8 @@
         if (n < buffer.size()) {
             std::wstring path(buffer.data(), n);
             // The long-path prefixes are stripped: "\\?\UNC\server\share\a" becomes
-            // "\\server\share\a", and "\\?\C:\a" becomes "C:\a".
+            // "\\server\share\a", and "\\?\C:\a" becomes "C:\a". SystemPath puts them back for
+            // the calls that need them.
             if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
             if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
             return path;
@@ -68,6 +71,60 @@
     }
 }
 
+// The longest path the system takes in its extended form, and the longest single name (of a file
+// or a folder) within a path.
+constexpr DWORD kLongestPath = 32767;
+constexpr std::size_t kLongestName = 255;
+
+// Room in front of a full path for the extended prefix: "\\?\UNC\" has eight characters, two of
+// which take the place of the path's own leading separators.
+constexpr DWORD kPrefixRoom = 6;
+
+// The form of `path` that the system takes at any length. A full path of MAX_PATH characters or
+// more is refused without the extended prefix: "C:\deep\a" becomes "\\?\C:\deep\a", and
+// "\\server\share\a" becomes "\\?\UNC\server\share\a". The prefix also turns off the parsing of
+// "/", "." and "..", so the path is made absolute first. A shorter path is used as it was given.
+// The result is `path` itself or points into `buffer` (of `size` characters, more than
+// kPrefixRoom); nothing is allocated.
+const wchar_t* ExtendedForm(const wchar_t* path, wchar_t* buffer, DWORD size) {
+    wchar_t* const full = buffer + kPrefixRoom;
+    const DWORD room = size - kPrefixRoom;
+    // The length without the terminator when it fits; 0 on failure.
+    const DWORD length = GetFullPathNameW(path, room, full, nullptr);
+    if (length < MAX_PATH || length >= room) return path;
+    const std::wstring_view text(full, length);
+    // Extended already, or the name of a device.
+    if (text.substr(0, 4) == L"\\\\?\\" || text.substr(0, 4) == L"\\\\.\\") return path;
+    const bool share = text.substr(0, 2) == L"\\\\";
+    const std::wstring_view prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    // The prefix ends where the path begins, or covers the two separators of a share's path.
+    wchar_t* const start = full + (share ? 2 : 0) - prefix.size();
+    prefix.copy(start, prefix.size());
+    return start;
+}
+
+// ExtendedForm as a string of its own, for the callers that may allocate.
+std::wstring SystemPath(const std::wstring& path) {
+    // Asked with no buffer, the call returns the size including the terminator, or 0 on failure.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    std::vector<wchar_t> buffer(kPrefixRoom + size);
+    return ExtendedForm(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+}
+
+// CreateFileW for a path of any length. INVALID_HANDLE_VALUE on failure; GetLastError tells why.
+HANDLE OpenPath(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags) {
+    const std::wstring name = SystemPath(path);
+    return CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// GetFileAttributesW for a path of any length; INVALID_FILE_ATTRIBUTES on failure.
+DWORD AttributesOf(const std::wstring& path) {
+    const std::wstring name = SystemPath(path);
+    return GetFileAttributesW(name.c_str());
+}
+
 // Whether a new file can be made in the folder: a file that vanishes when closed is made there.
 bool CanCreateIn(const std::wstring& folder, std::wstring& problem) {
     // The process id in the name keeps two processes from probing with the same file, since
@@ -75,8 +132,8 @@
     const std::wstring probe = folder +
                                (folder.back() == L'\\' || folder.back() == L'/' ? L"" : L"\\") +
                                L".tarnwick-probe-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE file = OpenPath(probe, GENERIC_WRITE, 0, CREATE_NEW,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     if (file == INVALID_HANDLE_VALUE) {
         problem = SystemText(GetLastError());
         return false;
@@ -130,7 +187,7 @@
     if (path.empty()) return FileKind::None;
     // A device name (COM1, NUL, \\.\pipe\x) has no attributes of a file on disk.
     if (path.rfind(L"\\\\.\\", 0) == 0) return FileKind::Device;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::None;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Folder;
     if (attributes & FILE_ATTRIBUTE_DEVICE) return FileKind::Device;
@@ -140,7 +197,7 @@
 bool CanReadFile(const std::wstring& path) {
     // _waccess mode 4 asks for read permission; folders and devices are excluded before it is
     // asked.
-    return KindOfFile(path) == FileKind::Regular && _waccess(path.c_str(), 4) == 0;
+    return KindOfFile(path) == FileKind::Regular && _waccess(SystemPath(path).c_str(), 4) == 0;
 }
 
 namespace {
@@ -149,9 +206,9 @@
 HANDLE OpenForAttributes(const std::wstring& path) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened; sharing everything keeps the
     // probe from blocking other openers of the file.
-    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return OpenPath(path, FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // Errors that mean nothing is at the path, as opposed to something being there but unreachable.
@@ -228,8 +285,12 @@
     return std::wstring(buffer.data(), length);
 }
 
+// May run where nothing can be allocated, so the extended form of a long path is built in a
+// buffer on the stack rather than by SystemPath.
 bool RemoveFileNow(const std::wstring& wide, const std::string&) {
-    return DeleteFileW(wide.c_str()) != FALSE;
+    constexpr DWORD size = kPrefixRoom + kLongestPath + 1;
+    wchar_t buffer[size];
+    return DeleteFileW(ExtendedForm(wide.c_str(), buffer, size)) != FALSE;
 }
 
 // Reads at most `limit` bytes. Pipes, devices and folders are marked in refusal.kind, and an
@@ -241,8 +302,8 @@
     refusal = ReadRefusal{};
     // Backup semantics open a folder too, so that it is refused as one rather than with
     // "Access is denied".
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) {
         refusal.reason = SystemText(GetLastError());
         return false;
@@ -296,9 +357,7 @@
         return target;
     }
     // Opened for its attributes only: a device or pipe tells its type, a folder opens too.
-    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenForAttributes(path);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // Any error other than "file not found" or "path not found", such as access denied, is
@@ -328,7 +387,7 @@
     } else {
         target.kind = FileKind::Regular;
         // A link is followed: the real file is replaced, the link stays.
-        const DWORD own = GetFileAttributesW(path.c_str());
+        const DWORD own = AttributesOf(path);
         if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT)) {
             target.path = FinalPath(file, path);
             target.folder = FolderOf(target.path);
@@ -351,12 +410,36 @@
 
 namespace {
 
+// Creates a new file of our own in the folder of `path`, so that the final move stays on one
+// volume and two processes never write the same temporary file. Its path is left in `temp`; on
+// failure the result is INVALID_HANDLE_VALUE and `error` tells why.
+HANDLE CreateBeside(const std::wstring& path, DWORD attributes, std::wstring& temp,
+                    DWORD& error) {
+    static unsigned counter = 0;
+    const auto slash = path.find_last_of(L"\\/");
+    const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    // Names look like "C:\a\b.txt.tmp-1234-1". An existing name moves on to the next counter, up
+    // to 100 tries; any other error ends the search.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::wstring ending = L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                    std::to_wstring(++counter);
+        // A name that would grow past the longest one allowed gives up its own last characters;
+        // the ending, which makes it unique, stays whole.
+        temp = path.substr(0, nameStart + kLongestName - ending.size()) + ending;
+        HANDLE file = OpenPath(temp, GENERIC_WRITE, 0, CREATE_NEW, attributes);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 // Truncates and rewrites the existing file, keeping its identity, hard links and attributes.
 // TRUNCATE_EXISTING fails when the file is missing. The first error wins; a close error counts
 // only when nothing failed before it.
 bool WriteInPlace(const std::wstring& path, std::string_view contents, std::wstring& reason) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         reason = SystemText(GetLastError());
         return false;
@@ -390,28 +473,13 @@
     // Archive, hidden, system and not-indexed flags carry over, so a hidden file stays hidden;
     // read-only is not among them.
     if (target.kind == FileKind::Regular) {
-        const DWORD old = GetFileAttributesW(path.c_str());
+        const DWORD old = AttributesOf(path);
         if (old != INVALID_FILE_ATTRIBUTES && (old & kKeptAttributes))
             attributes = old & kKeptAttributes;
     }
-    // A name of our own in the same folder, so that the final move stays on one volume and two
-    // processes never write the same temporary file.
-    static unsigned counter = 0;
     std::wstring temp;
-    HANDLE file = INVALID_HANDLE_VALUE;
     DWORD error = 0;
-    // Names look like "C:\a\b.txt.tmp-1234-1". An existing name moves on to the next counter, up
-    // to 100 tries; any other error ends the search.
-    for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = path + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-               std::to_wstring(++counter);
-        file =
-            CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
-        error = GetLastError();
-        if (file == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS &&
-            error != ERROR_ALREADY_EXISTS)
-            break;
-    }
+    HANDLE file = CreateBeside(path, attributes, temp, error);
     if (file == INVALID_HANDLE_VALUE) {
         reason = SystemText(error);
         return false;
@@ -422,14 +490,18 @@
         if (error == 0) error = ERROR_WRITE_FAULT;
     }
     if (!CloseHandle(file) && error == 0) error = GetLastError();
+    // Each path by its own length: the temporary one may need the extended form where the
+    // target's does not.
+    const std::wstring from = SystemPath(temp);
+    const std::wstring to = SystemPath(path);
     // The move happens only after the data is flushed and the handle closed;
     // MOVEFILE_WRITE_THROUGH returns only once the move itself reaches the disk.
-    if (error == 0 && !MoveFileExW(temp.c_str(), path.c_str(),
+    if (error == 0 && !MoveFileExW(from.c_str(), to.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = GetLastError();
     if (error != 0) {
         // On any failure the temporary file is removed so no stray copy is left beside the target.
-        DeleteFileW(temp.c_str());
+        DeleteFileW(from.c_str());
         reason = SystemText(error);
         return false;
     }
@@ -439,8 +511,7 @@
 // CREATE_NEW fails when the name exists, which is reported as Exists rather than as a failure; a
 // new file is left empty and closed.
 NewFile CreateNewFile(const std::wstring& path, std::wstring& reason) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenPath(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return NewFile::Exists;
@@ -462,9 +533,8 @@
     }
     // Written where the end is found under the lock, and cut back there on failure: that takes
     // the right to write anywhere in the file, not only to append.
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenPath(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         reason = SystemText(GetLastError());
         return false;
@@ -522,9 +592,9 @@
 // granted. On failure the handle is closed and handle_ is not set. Sharing delete lets the file be
 // removed while the lock is held.
 FileLock::FileLock(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenPath(path, GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return;
     OVERLAPPED whole{};
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole)) {
